TheWaitHoldsTheCounterLockOnlyInsideItsBlock can pass without having checked anything. If the address of BlockStack is not found in a program that the loader has moved, the test examines unrelated memory. If that memory cannot be read, the failed read counts as an active block. A check that fails half-way also leaves the traced copy stopped until the test process ends, while its directory is already being removed. The test should fail clearly when it cannot find or read BlockStack, and the traced copy should be gone whenever the test ends, however it ends.

The test steps a copy of the program one instruction at a time and, whenever cur.mutex exists, requires the word at BlockStack to be non-zero. The result is only as good as that word. The test looks for bad instructions and passes when it finds none, so any mistake that turns the word into some arbitrary non-zero value makes it pass. I see two such mistakes in the present code, and a separate problem with how the copy is cleaned up.

The first mistake is in the address calculation. When the program has been moved by the loader, BlockStackAddress adds the start of the first mapping from the maps file to address. If the symbol search found nothing, address is still 0 at that point, and the sum is the bare load base. The test guards against a missing symbol with ASSERT_NE(blockStack, 0u), but a load base is never 0 in practice, so in this case the guard cannot do its work.

Take a program loaded at 0x555555554000 whose symbols do not name BlockStack. The present code returns 0x555555554000 and the assertion passes. The memory there is the start of the ELF file, whose first four bytes are 7f 45 4c 46, so the word is non-zero even after masking with 0xFFFFFFFF. Every instruction then looks protected, unprotected stays empty and the test succeeds. With the new condition the base is added only to an address that was found, so the function returns 0 and the existing assertion stops the test.

The second mistake is in the read itself. PTRACE_PEEKDATA returns the word as its result, and it returns -1 on failure. The present code casts that result straight to std::uint64_t. A failed read therefore becomes 0xFFFFFFFFFFFFFFFF, and masking it with pointerBits leaves either the same value or 0xFFFFFFFF. Neither is 0, so the instruction is accepted as protected although nothing is known about it.

The return value alone cannot settle this, because -1 is also a legal content of a word. The documented way is to clear errno before the call and look at it afterwards. I put this into WordAt, which returns an empty std::optional when errno is set and the word otherwise. A real word of all ones with errno at 0 still comes back as a value, while a failed read reaches ASSERT_TRUE(word) and fails the test with a message that names BlockStack.

The third problem is the life of the child. The test forks the copy, and only its last lines kill and reap it. Each ASSERT macro returns from the test function at once, so a failure after the copy has stopped skips those lines. PTRACE_O_EXITKILL helps only when the tracer exits, which is when the whole test process ends. Until then a stopped copy remains, with a working directory that the ScratchDirectory destructor is deleting.

I considered adding a kill before each assertion, but there are several of them and the next one added would probably forget it. An object whose destructor does the cleaning is the natural form here, as the rest of the test program already handles its ordinary children through ChildProcess in the same way. That class cannot serve directly: it offers signals and waiting, but neither stepping nor reading memory, and it starts the program itself. A small class of its own, SteppedCopy, is the better fit.

SteppedCopy takes over the fork, the redirection to /dev/null, the chdir, PTRACE_TRACEME and the execl as they are now, including the exit codes 120 and 121. I read the program path into a string before the fork, so that the child only has to use it. The constructor cannot contain ASSERT macros, because they return a value-less statement that a constructor does not accept in googletest's form. Success is therefore reported by Started(), which the test asserts immediately after construction.

The destructor has to know whether there is still something to kill. WaitForStop sets pid_ to -1 when waitpid reports an ending instead of a stop, since the child is reaped at that moment and its number could belong to another process later. The destructor acts only when pid_ is greater than 0, which also covers a failed fork. The same condition in the constructor keeps waitpid from being called with -1, which would mean any child of the test process.

The order of destruction matters too. In the test, directory is declared before copy, so copy is destroyed first: the process is killed and reaped, and only then does the directory disappear. This holds for the normal end and for every early return alike, and the explicit kill and waitpid at the end of the test become unnecessary.

Moving the copy on is the same sequence in both loops: one ptrace request, one waitpid and one look at the status. GoOn takes the request as a parameter and is true only if all three go well, so none of the present conditions is lost. The loops keep their own messages, "the copy ended before it took the main lock" and "the copy ended inside the wait". What becomes coarser is that a refused ptrace request and an ended copy now share a message, which I accept because the second is nearly always the reason for the first.

I read the word only while cur.mutex exists. The present code reads it on every step and ignores it when held is false, so the verdict does not change, and a read can only fail the test where its result is needed. The loop leaves only after the lock has been seen and has gone again, so at least one read happens in every completed run. The instruction pointer is still taken from the registers at the same stop, before the next step, so the addresses in the final message mean what they mean now.

On a program that behaves and whose symbols can be read, the result should be the same as today: the same stops, the same instructions examined and the same two expectations at the end. The one assumption I rely on is that the program under test keeps its symbols in every build that runs this test. If some position-independent build has them stripped, the test starts failing there, but that is a build in which the test checks nothing at present, so the failure is the correct answer.

No separate test of SteppedCopy seems worthwhile, because the stepping test exercises its normal path completely. The paths worth trying by hand are a misspelled symbol name with a position-independent program, which should stop at ASSERT_NE, and an unmapped address given to WordAt, which should stop at ASSERT_TRUE(word). In both cases no copy of the program should be left afterwards. As for headers, errno needs cerrno, and I include cstdint as well, since the fixed-width types here have so far probably come in through other headers.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -486,10 +488,75 @@
     std::ifstream maps("/proc/" + std::to_string(copy) + "/maps");
     std::string mapping;
     std::getline(maps, mapping);
-    address += std::stoul(mapping, nullptr, 16);
+    // A symbol that was not found stays 0: the base alone is readable memory of another kind.
+    if (address != 0) address += std::stoul(mapping, nullptr, 16);
   }
   return address;
 }
+
+// A copy of the program that ptrace holds still between its moves; its output goes nowhere. When
+// the object goes, also after a failed check, the copy is killed and reaped.
+class SteppedCopy {
+ public:
+  explicit SteppedCopy(const ScratchDirectory& directory) {
+    const std::string program = LAUNCH_LIMITER_PROGRAM_FILE;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int nowhere = open("/dev/null", O_WRONLY);
+      if (nowhere < 0 || dup2(nowhere, 1) < 0 || chdir(directory.path().c_str()) != 0) _exit(120);
+      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      execl(program.c_str(), program.c_str(), nullptr);
+      _exit(121);
+    }
+    started_ = pid_ > 0 && WaitForStop();
+    if (started_) ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL);
+  }
+  ~SteppedCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SteppedCopy(const SteppedCopy&) = delete;
+  SteppedCopy& operator=(const SteppedCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the copy stands at the first instruction of the program.
+  bool Started() const { return started_; }
+
+  // Moves the copy on to its next stop (PTRACE_SYSCALL, PTRACE_SINGLESTEP); false when it ended
+  // instead.
+  bool GoOn(__ptrace_request request) {
+    return ptrace(request, pid_, nullptr, nullptr) == 0 && WaitForStop();
+  }
+
+  // A word of the copy's memory; nothing when it cannot be read. A failed read returns -1, which
+  // a word may hold too: only errno tells them apart.
+  std::optional<std::uint64_t> WordAt(std::uintptr_t address) const {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, pid_, address, nullptr);
+    if (errno != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(word);
+  }
+
+  // Where the copy stands.
+  std::uintptr_t InstructionAddress() const {
+    user_regs_struct registers = {};
+    ptrace(PTRACE_GETREGS, pid_, nullptr, &registers);
+    return registers.rip;
+  }
+
+ private:
+  bool WaitForStop() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended and reaped: the number may go to another process
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // No instruction of the wait runs with the counter lock held and no protected block active: a
 // fault signal there would stop the copy with the lock left behind. The copy (limit 1, so the
@@ -500,29 +567,15 @@
   if (kProgramEmulated) GTEST_SKIP() << "ptrace would step the emulator, not the program";
   ScratchDirectory directory;
   directory.Write("cnt.dat", "1\n");
-  const pid_t copy = fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || dup2(nowhere, 1) < 0 || chdir(directory.path().c_str()) != 0) _exit(120);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    const std::string program = LAUNCH_LIMITER_PROGRAM_FILE;
-    execl(program.c_str(), program.c_str(), nullptr);
-    _exit(121);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(copy, &status, 0), copy);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy did not start";
-  ptrace(PTRACE_SETOPTIONS, copy, nullptr, PTRACE_O_EXITKILL);
-  const std::uintptr_t blockStack = BlockStackAddress(copy);
+  SteppedCopy copy(directory);
+  ASSERT_TRUE(copy.Started()) << "the copy did not start";
+  const std::uintptr_t blockStack = BlockStackAddress(copy.pid());
   const std::uint64_t pointerBits = ProgramOf32Bits() ? 0xFFFFFFFFu : ~std::uint64_t{0};
   ASSERT_NE(blockStack, 0u);
   const auto exists = [&](const char* name) { return directory.Exists(name); };
   // To the main lock, from one system call to the next.
   while (!exists("base.mutex")) {
-    ASSERT_EQ(ptrace(PTRACE_SYSCALL, copy, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended before it took the main lock";
+    ASSERT_TRUE(copy.GoOn(PTRACE_SYSCALL)) << "the copy ended before it took the main lock";
   }
   bool lockSeen = false;
   long steps = 0;
@@ -531,20 +584,14 @@
     const bool held = exists("cur.mutex");
     if (lockSeen && !held) break;
     lockSeen = lockSeen || held;
-    const auto word =
-        static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, copy, blockStack, nullptr));
-    if (held && (word & pointerBits) == 0) {
-      user_regs_struct registers;
-      ptrace(PTRACE_GETREGS, copy, nullptr, &registers);
-      unprotected.push_back(registers.rip);
+    if (held) {
+      const auto word = copy.WordAt(blockStack);
+      ASSERT_TRUE(word) << "BlockStack cannot be read";
+      if ((*word & pointerBits) == 0) unprotected.push_back(copy.InstructionAddress());
     }
-    ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, copy, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended inside the wait";
+    ASSERT_TRUE(copy.GoOn(PTRACE_SINGLESTEP)) << "the copy ended inside the wait";
     ++steps;
   }
-  kill(copy, SIGKILL);
-  waitpid(copy, &status, 0);
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(unprotected.empty()) << unprotected.size() << " instructions, the first at "
                                    << std::hex << (unprotected.empty() ? 0 : unprotected[0]);
